The registry test fixture should report its own registry failures clearly. Today a value or subkey that cannot be written does not stop the test, so misleading failures follow, and a message gives only a bare status number. Failures to delete the test key are ignored, and a key that cannot be opened counts as absent. A failed setup step should end the test there and state the call, the key or value, and the status with the system's text. Failed deletions of the per-process key and inconclusive existence checks should fail the test. An absent key stays normal.

The fixture prepares real keys under HKEY_CURRENT_USER, so each test depends on several registry calls that have nothing to do with the manager under test. When one of those calls fails, the reader needs to learn that the environment is at fault and which call failed. The present helpers fall short of that in three different ways.

The first problem is control flow. SetString and CreateSubKey return void and check their call with ASSERT_EQ. A fatal assertion in GoogleTest returns only from the function that contains it, so the test body that called the helper carries on as if the value or subkey existed.

Take the first write in ViewerLanguageOfUpTo129CharactersIsRead, with RegSetValueExW returning 5 for the value LANGUAGE. The helper records a failure that compares 5 with 0, and then the test still calls ReadRegLanguage. The fresh key holds no such value, so the read presumably fails, and the expectations of true and of "Korean" add two more failures. Those two look like defects in the reader, although it never had anything to read.

The 130-character step is worse. If that write fails, the key still holds the 129-character value from the step before, so ReadRegLanguage probably succeeds and EXPECT_FALSE reports that the length limit is broken. The real cause is a line further up in the output with only a number in it.

The second problem is ignored deletions. SetUp discards the result of RegDeleteTreeW, and the comment explains that the key is normally absent. That justifies tolerating a missing key, but not an access error. RegCreateKeyExW opens a key that already exists, so after a failed deletion the test can start with leftover values or subkeys. TearDown discards the same result, so a tree that stays behind goes unnoticed.

The third problem is KeyExists, which returns false for every status other than ERROR_SUCCESS. With status 5, access denied, the key may well exist, yet the caller is told that it does not. The helper probably serves to show that a read creates nothing, and in that role a wrong false lets an expectation pass without having checked anything.

For the control flow I let SetString and CreateSubKey return ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it ends the test, and the reported line is the one that asked for the write. ASSERT_NO_FATAL_FAILURE around the existing void helpers would also stop the test, but it is easy to forget, and nothing would point out the omission. A returned result can be marked [[nodiscard]], which makes the compiler warn about a forgotten check. The headers already use inline constexpr variables, so the C++17 attribute is available.

One function, CheckStatus, turns a status into that result, so all messages have the same form. It takes the status, the name of the API call and the key or value involved. DescribeStatus supplies the status text through FormatMessageW. I use the wide version because GoogleTest converts wide strings to UTF-8, so the text survives on a system whose messages are not in English. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. The trailing line break is trimmed, and if the system has no text, the number stands alone.

With the same failing write, the new lines give one failure at the ASSERT_TRUE in the test. Its message reads: RegSetValueExW for "LANGUAGE" failed with status 5 (Access is denied.), assuming an English system. ReadRegLanguage is not called after that, so no secondary failures appear. When the write succeeds, CheckStatus returns AssertionSuccess and the test goes on to the same expectations as before.

Deletion needs a distinction between absent and failed. IsMissing accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, because either one says that there is nothing at the path. DeleteTestKey treats both as success and passes any other status to CheckStatus. SetUp asserts on the result, since continuing with a dirty key is pointless. TearDown uses EXPECT_TRUE instead, so the attempt to remove TEST_ROOT and the LiveCount comparison still run after a failed deletion.

The missing case matters in TearDown too. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so the key may never have been created. Demanding ERROR_SUCCESS there would add a second, misleading failure to the first. The RegDeleteKeyW call on TEST_ROOT keeps its ignored result, because its comment says that the key goes only when no other run uses it, so a refusal there is expected.

KeyExists keeps its bool return, so its callers remain as they are. For status 2 it returns false quietly, exactly as now. For status 5 it still returns false, but it also records a non-fatal failure that names RegOpenKeyExW, the path and the status. A fatal assertion is not possible in a function that returns bool, and a recorded failure is enough to keep the test from passing. One consequence is that a machine which denies read access to a probed key now fails the test instead of passing it, which is right, because the check has proved nothing there.

CreateSubKey must close its handle only when the creation succeeded. Today the assertion guards RegCloseKey by leaving the function early. With a returned result I store the status first, close the handle if it is ERROR_SUCCESS, and then build the result. The handle is therefore still released at once.

I do not add a test that provokes these failures. That would require changing the permissions on a real key, and an interrupted run could then leave a key behind that later runs cannot delete. The existing tests already cover the normal paths: an absent leftover key, successful writes, and the final deletion. What has to be confirmed is that they still pass on Windows and under Wine, which a comment in Handles.h mentions, and that no helper call is left unchecked.

@@ -15,6 +15,33 @@
 // Parent key under HKEY_CURRENT_USER that every run of this suite shares; each test process works
 // only in its own child key beneath it.
 constexpr wchar_t TEST_ROOT[] = L"Software\\DashCamSettingTests";
+
+// The status number followed by the system's text for it, as in "5 (Access is denied.)", or the
+// number alone when the system has no text.
+std::wstring DescribeStatus(LSTATUS status) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, 512, nullptr);
+    // System messages end in a line break, which would split the failure message.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::wstring number = std::to_wstring(status);
+    if (length == 0) return number;
+    return number + L" (" + std::wstring(text, length) + L")";
+}
+
+// Turns the status of a registry call into a result for ASSERT_TRUE or EXPECT_TRUE. A failure
+// names the call, the key or value it was made for, and the status.
+[[nodiscard]] ::testing::AssertionResult CheckStatus(LSTATUS status, const wchar_t* call, const std::wstring& name) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    const std::wstring message =
+        std::wstring(call) + L" for \"" + name + L"\" failed with status " + DescribeStatus(status);
+    return ::testing::AssertionFailure() << message;
+}
+
+// True for the statuses that say there is no such key, as opposed to a key that cannot be used.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
 
 // Each test gets a fresh, empty key at m_path, held open in m_key. TearDown closes that handle
 // before deleting the tree, so the registry handle count can be checked against the count taken at
@@ -28,13 +55,13 @@
         // The process id keeps concurrent runs apart: process 4242 works in
         // Software\DashCamSettingTests\Registry-4242.
         m_path = std::wstring(TEST_ROOT) + L"\\Registry-" + std::to_wstring(GetCurrentProcessId());
-        // Removes whatever an earlier run with the same process id left behind. Its result is
-        // ignored because the key is normally absent.
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        // Removes whatever an earlier run with the same process id left behind. The key is normally
+        // absent; one that cannot be removed would hand its old contents to the test.
+        ASSERT_TRUE(DeleteTestKey());
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(CheckStatus(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                nullptr, &key, nullptr),
+                                L"RegCreateKeyExW", m_path));
         // m_key owns the handle from here on and closes it on Reset.
         m_key.Reset(key);
     }
@@ -43,34 +70,53 @@
         // The handle has to be released before the LiveCount check below, or it would count as a
         // leak.
         m_key.Reset();
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        // Not fatal, so the steps below still run when the tree cannot be deleted.
+        EXPECT_TRUE(DeleteTestKey());
         RegDeleteKeyW(HKEY_CURRENT_USER, TEST_ROOT);  // only goes when no other run uses it
         EXPECT_EQ(win32::LiveCount(win32::ResourceKind::RegistryKey), m_keysBefore);
     }
 
     // The size is in bytes and includes the terminating null: "Korean" is (6 + 1) * 2 = 14 bytes.
-    void SetString(const wchar_t* name, const std::wstring& text) {
-        ASSERT_EQ(RegSetValueExW(m_key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+    // The result goes into ASSERT_TRUE in the test body: a fatal assertion in here would only leave
+    // this function, and the test would go on without its value.
+    [[nodiscard]] ::testing::AssertionResult SetString(const wchar_t* name, const std::wstring& text) {
+        return CheckStatus(RegSetValueExW(m_key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                           L"RegSetValueExW", name);
     }
 
     // The subkey is created and closed at once, so it exists under m_key without holding a handle
-    // open.
-    void CreateSubKey(const wchar_t* name) {
+    // open. The result is for ASSERT_TRUE, as with SetString.
+    [[nodiscard]] ::testing::AssertionResult CreateSubKey(const wchar_t* name) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(m_key.Get(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        const LSTATUS status =
+            RegCreateKeyExW(m_key.Get(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return CheckStatus(status, L"RegCreateKeyExW", name);
     }
 
     // Opens with KEY_READ rather than creating, so the check itself never makes the key it looks
     // for.
     bool KeyExists(HKEY hive, const std::wstring& path) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        RegCloseKey(key);
-        return true;
+        const LSTATUS status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return true;
+        }
+        // Any other status, such as a denied access, does not show that the key is absent, so it
+        // fails the test instead of passing for "no such key".
+        if (!IsMissing(status)) {
+            EXPECT_TRUE(CheckStatus(status, L"RegOpenKeyExW", path));
+        }
+        return false;
+    }
+
+    // Deletes the key at m_path and everything in it. A key that is already absent is a success.
+    [[nodiscard]] ::testing::AssertionResult DeleteTestKey() {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        if (IsMissing(status)) return ::testing::AssertionSuccess();
+        return CheckStatus(status, L"RegDeleteTreeW", m_path);
     }
 
     int m_keysBefore = 0;
@@ -82,18 +128,18 @@
 
 // 129 characters is the longest value read; 130 fails.
 TEST_F(RegistryManagerTest, ViewerLanguageOfUpTo129CharactersIsRead) {
-    SetString(L"LANGUAGE", L"Korean");
+    ASSERT_TRUE(SetString(L"LANGUAGE", L"Korean"));
     EXPECT_TRUE(ReadRegLanguage(HKEY_CURRENT_USER, (m_path + L"\\").c_str()));  // the viewer's path ends in '\'
     EXPECT_EQ(g_strRegLanguage, L"Korean");
 
     const std::wstring longest(129, L'x');
-    SetString(L"LANGUAGE", longest);
+    ASSERT_TRUE(SetString(L"LANGUAGE", longest));
     EXPECT_TRUE(ReadRegLanguage(HKEY_CURRENT_USER, m_path.c_str()));
     EXPECT_EQ(g_strRegLanguage, longest);
 
     // One past the limit: the read fails and clears g_strRegLanguage instead of leaving the
     // previous 129-character value.
-    SetString(L"LANGUAGE", std::wstring(130, L'y'));
+    ASSERT_TRUE(SetString(L"LANGUAGE", std::wstring(130, L'y')));
     EXPECT_FALSE(ReadRegLanguage(HKEY_CURRENT_USER, m_path.c_str()));
     EXPECT_EQ(g_strRegLanguage, L"");
 }
@@ -128,10 +174,10 @@
     EXPECT_EQ(m_registry.EnumValueNames(m_key.Get(), names), 0);
     EXPECT_TRUE(names.empty());
 
-    CreateSubKey(L"Beta");
-    CreateSubKey(L"Alpha Zone");
-    SetString(L"Std", L"x");
-    SetString(L"TZI", L"y");
+    ASSERT_TRUE(CreateSubKey(L"Beta"));
+    ASSERT_TRUE(CreateSubKey(L"Alpha Zone"));
+    ASSERT_TRUE(SetString(L"Std", L"x"));
+    ASSERT_TRUE(SetString(L"TZI", L"y"));
     EXPECT_EQ(m_registry.EnumSubKeys(m_key.Get(), names), 0);
     // Sorted because the test does not rely on the order the names come back in.
     std::sort(names.begin(), names.end());
@@ -145,7 +191,7 @@
 }
 
 TEST_F(RegistryManagerTest, OpenKeyAndQueryValuePassTheStatusThrough) {
-    SetString(L"Display", L"(UTC+09:00) Seoul");
+    ASSERT_TRUE(SetString(L"Display", L"(UTC+09:00) Seoul"));
     win32::UniqueRegKey key;
     ASSERT_EQ(m_registry.OpenKey(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, key), ERROR_SUCCESS);
     ASSERT_TRUE(key);
